Scrolling the editor's stage view can put the background and the pen frame out of step with the stage cells. A background picture with an odd width or height of three pixels or more slides against the cells, a little further with each repeat. The frame round a marked cell or a dragged rectangle is still drawn when its cells have scrolled out of the view, so it lands on whatever lies beside the view. Backgrounds should tile at their true half-scale positions, and these two frames should show only their part inside the view. Backgrounds with even sizes, frames wholly inside the view and the frame round a pattern held at the cursor must look as they do now.

The view shows stage cells of 32 pixels in cells of 16, so every stage position has an exact place on screen: its distance from the view's corner in stage pixels, divided by two. Two things drawn in the view do not keep to that rule, and scrolling brings both faults out. One is the tiling of the background. The other is the pen frame, in its marked-cell and rectangle-drag forms.

The background loop starts well. It takes ViewX times 32, wraps it by the picture's width and begins inside the picture at that offset, so the first tile is right. After that it keeps its position in screen pixels and advances by sw / 2 for each tile. For an odd width this division drops half a pixel each time, and the loss is never recovered. The starting offset therefore repeats every bw stage pixels, while the drawn tiles repeat every bw - 1.

Take a width of 101 with ViewX at 0. Every whole tile is 50 pixels wide on screen, so the tiles start at 0, 50, 100 and so on from the view's left edge, and the seventh starts at 300. That tile begins at stage pixel 606, whose place is 303. The last tile is then cut to 20 pixels and takes 40 source pixels.

Scrolling makes the same error visible as movement. At ViewX 4 the offset is 128, which wraps to 27 and leaves 74 pixels of the first tile, or 37 on screen, so the third tile of the stage starts at 37. At ViewX 0 that tile started at 100. Four cells of scrolling should move it by 64 pixels, but it moves by 63, so the background slips against the blocks above it. Rows have the same arithmetic and the same slip.

The cure is to keep the running position in stage pixels and halve only when a screen coordinate is needed. A tile running from stage pixel a to b then occupies the screen pixels from a / 2 to b / 2, both rounded down. Neighbouring tiles share an edge, so there is neither gap nor overlap, and the rounding error never exceeds half a pixel however many tiles come before. For the width of 101, the second tile covers 50 to 101, the third starts at 101 and the seventh starts at 303, taking the last 34 source pixels into 17 screen pixels.

I considered carrying the lost half pixel as a remainder in the existing loop. That would need a remainder for each axis beside x, sx, sw and their vertical twins, plus care where the tile is cut at the edge. Both axes follow one rule, so a small TileWalk that steps through one axis states it once, and the drawing loop becomes two nested walks.

An odd tile no longer has a source length of exactly twice its screen length: 101 source pixels go into 50 or 51 screen pixels. DDBltStretch takes separate source and destination sizes, and the present code already passes 101 into 50 for a whole tile. The source rectangle always stays inside the picture, because it starts at the wrapped offset and ends at the picture's end or at the view's end, whichever comes first.

Even sizes need to give the very same blits. With an even size the wrapped offset is even, since it comes from a multiple of 32, and so are all the tile edges, so halving loses nothing. For a width of 640 at ViewX 1, both versions draw 608 source pixels into 304 and then 32 into the remaining 16, in the same order.

A first tile can have a single stage pixel left. It runs from 0 to 1, covers no screen pixel and is skipped, and the next tile starts at stage pixel 1, which is screen pixel 0. At the far end, a tile running from 639 to 640 still covers the last screen pixel. A picture one pixel wide or high is a separate case. The present loops break out without drawing anything for it, and I keep that with an explicit return, because tiling it would need a blit for nearly every pixel along that axis. With sizes of two or more, the walk always advances and ends within a few hundred steps, so the kMaxTiles limit has no purpose left.

The marked-cell frame is computed directly from PenTarget minus the view's position, with no check that the result lies in the view. With PenTarget.x at 30, PenTarget.y at 5 and the view at the stage's corner, the frame is drawn at (512, 192), well past the view's right edge at 352. With PenTarget.x at 8 and ViewX at 10 it is drawn at x 0, left of the view's edge at 32. The only exception made today is an x of -1, which means there is no target, and that check stays.

The rectangle drag has the same weakness, because its start is also PenTarget minus the view's position. RectangleSpan returns a view-relative first cell and a count, and a start that has scrolled off to the left can probably make that first cell negative. The frame then begins outside the view. I leave RectangleSpan alone: its result is the extent the rectangle copy works with, and only the picture of it needs cutting.

For a frame partly outside, I could clamp the rectangle and draw a closed outline round what remains. That would put a side along the view's edge, as though the selection ended there. Instead I draw only the sides that really lie in the view and leave the others open, which tells the user that the rectangle goes on. A frame wholly inside still goes through DrawFrameRect with the same coordinates, and one wholly outside draws nothing. Clearing PatternEntry during a drag stays where it is, since it does not depend on whether the frame can be seen.

The frame of a pattern held at the cursor has its own branch, which I do not touch. It is anchored at the cursor rather than at a stored stage cell, so scrolling does not carry it away from its place in the same way.

Tests should record the tile positions for an odd width and an odd height at several view positions, and compare an even-sized background with today's output. For the frames, they should place a target beyond each of the four edges and check that no pixel outside the view changes, then use a drag that crosses one edge and check that three sides are drawn and the fourth is open. A frame that lies inside the view and touches its last column and row is worth a case too, because the end bounds are exclusive there.

@@ -43,6 +43,8 @@
 constexpr int kViewCell = 16;
 // Stage cells are 32 pixels: the view shows them at half scale.
 constexpr int kStageCell = 32;
+// Stage pixels to one pixel of the view.
+constexpr int kViewScale = kStageCell / kViewCell;
 // The palette panel: 65 entries of 32 pixels, 13 to a column.
 constexpr int kPaletteLeft = 448;
 constexpr int kPaletteTop = 64;
@@ -70,8 +72,6 @@
 // Accessory pictures.
 constexpr int kHighlightX = 64;
 constexpr int kHighlightY = 0;
-// A background tiles at most this many times each way.
-constexpr int kMaxTiles = 1000;
 // The mouse hint is off for 60 frames, then on for about as long.
 constexpr int kHintOff = 60;
 constexpr int kHintCycle = 120;
@@ -94,6 +94,44 @@
   return static_cast<int>(r < 0 ? r + size : r);
 }
 
+// Steps through the background's tiles along one axis of the view. Positions
+// are kept in stage pixels from the view's edge and halved only when asked
+// for, so a picture of an odd size does not slide against the stage cells.
+class TileWalk {
+ public:
+  // From stage cell firstCell over the given number of cells.
+  TileWalk(int firstCell, int cells, int pictureSize)
+      : size_(pictureSize),
+        end_(kStageCell * cells),
+        source_(Wrap(static_cast<long long>(firstCell) * kStageCell, pictureSize)) {
+    Measure();
+  }
+
+  bool Done() const { return from_ >= end_; }
+  void Next() {
+    from_ = to_;
+    source_ = 0;
+    Measure();
+  }
+
+  // In view pixels from the view's edge; a single stage pixel may cover none.
+  int At() const { return from_ / kViewScale; }
+  int Length() const { return to_ / kViewScale - from_ / kViewScale; }
+  // In pixels of the picture.
+  int Source() const { return source_; }
+  int SourceLength() const { return to_ - from_; }
+
+ private:
+  // The tile ends with the picture or with the view.
+  void Measure() { to_ = std::min(from_ + size_ - source_, end_); }
+
+  int size_;
+  int end_;
+  int source_;
+  int from_ = 0;
+  int to_ = 0;
+};
+
 const StageCell* PaletteCell(int entry) {
   if (entry < 0 || static_cast<std::size_t>(entry) >= PaletteCells.size()) return nullptr;
   return &PaletteCells[static_cast<std::size_t>(entry)];
@@ -101,6 +139,33 @@
 
 int PaletteEntryX(int e) { return kPaletteLeft + kPaletteCell * (e / kPaletteColumnEntries); }
 int PaletteEntryY(int e) { return kPaletteTop + kPaletteCell * (e % kPaletteColumnEntries); }
+
+// The frame round cols x rows cells, counted from the view's top-left cell.
+// Only its part inside the view is drawn: a side beyond the view's edge is
+// left open, to show that the cells go on there.
+void DrawViewFrame(SD* target, int column, int row, int cols, int rows, int paletteNumber) {
+  const int firstColumn = std::max(column, 0);
+  const int firstRow = std::max(row, 0);
+  const int endColumn = std::min(column + cols, kViewCols);
+  const int endRow = std::min(row + rows, kViewRows);
+  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  const int x = kViewLeft + kViewCell * firstColumn;
+  const int y = kViewTop + kViewCell * firstRow;
+  const int w = kViewCell * (endColumn - firstColumn);
+  const int h = kViewCell * (endRow - firstRow);
+  const bool leftShown = firstColumn == column;
+  const bool topShown = firstRow == row;
+  const bool rightShown = endColumn == column + cols;
+  const bool bottomShown = endRow == row + rows;
+  if (leftShown && topShown && rightShown && bottomShown) {
+    DrawFrameRect(target, x, y, w, h, 1, paletteNumber);
+    return;
+  }
+  if (topShown) DDFillRect(target, x, y, w, 1, paletteNumber);
+  if (bottomShown) DDFillRect(target, x, y + h - 1, w, 1, paletteNumber);
+  if (leftShown) DDFillRect(target, x, y, 1, h, paletteNumber);
+  if (rightShown) DDFillRect(target, x + w - 1, y, 1, h, paletteNumber);
+}
 
 }  // namespace
 
@@ -144,36 +209,17 @@
                kScreenFill);
     return;
   }
-  int y = kViewTop;
-  int sy = Wrap(static_cast<long long>(ViewY) * kStageCell, bh);
-  int sh = bh - sy;
-  for (int row = 0; row < kMaxTiles && y < kViewBottom; ++row) {
-    int dh = sh / 2;
-    if (y + dh >= kViewBottom) {
-      dh = kViewBottom - y;
-      sh = 2 * dh;
-    }
-    int x = kViewLeft;
-    int sx = Wrap(static_cast<long long>(ViewX) * kStageCell, bw);
-    int sw = bw - sx;
-    for (int tile = 0; tile < kMaxTiles && x < kViewRight; ++tile) {
-      int dw = sw / 2;
-      if (x + dw >= kViewRight) {
-        dw = kViewRight - x;
-        sw = 2 * dw;
-      }
-      // A whole tile that covers nothing at half scale (a picture one pixel
-      // wide) would never reach the view's edge.
-      if (dw <= 0 && sw == bw) break;
-      if (dw > 0 && dh > 0) DDBltStretch(target, x, y, dw, dh, back, sx, sy, sw, sh, 0);
-      x += dw;
-      sx = 0;
-      sw = bw;
-    }
-    if (dh <= 0 && sh == bh) break;
-    y += dh;
-    sy = 0;
-    sh = bh;
+  // A picture one pixel wide or high is less than a pixel at half scale:
+  // nothing of it is drawn.
+  if (bw < kViewScale || bh < kViewScale) return;
+  for (TileWalk down(ViewY, kViewRows, bh); !down.Done(); down.Next()) {
+    if (down.Length() == 0) continue;
+    for (TileWalk across(ViewX, kViewCols, bw); !across.Done(); across.Next()) {
+      if (across.Length() == 0) continue;
+      DDBltStretch(target, kViewLeft + across.At(), kViewTop + down.At(), across.Length(),
+                   down.Length(), back, across.Source(), down.Source(), across.SourceLength(),
+                   down.SourceLength(), 0);
+    }
   }
 }
 
@@ -343,16 +389,15 @@
       break;
     case PenShape::PenTarget:
       if (w.PenTarget.x == -1) break;
-      DrawFrameRect(target, kViewCell * (w.PenTarget.x - ViewX + 2),
-                    kViewCell * (w.PenTarget.y - ViewY + 7), kViewCell, kViewCell, 1,
-                    paletteNumber);
+      // The view may have scrolled away from the target since it was set.
+      DrawViewFrame(target, w.PenTarget.x - ViewX, w.PenTarget.y - ViewY, 1, 1, paletteNumber);
       break;
     case PenShape::RectangleDrag: {
       int left = 0, cols = 0, top = 0, rows = 0;
       RectangleSpan(w.PenTarget.x - ViewX, MainCursor.Column, kPatternCols, &left, &cols);
       RectangleSpan(w.PenTarget.y - ViewY, MainCursor.Row, kPatternRows, &top, &rows);
-      DrawFrameRect(target, kViewCell * (left + 2), kViewCell * (top + 7), kViewCell * cols,
-                    kViewCell * rows, 1, paletteNumber);
+      // So may the drag's start: the frame shows what is in the view.
+      DrawViewFrame(target, left, top, cols, rows, paletteNumber);
       // The pen no longer holds the palette entry the highlight shows.
       EditWork.PatternEntry = -1;
       break;
